A date or time value displayed in more than four digit positions comes out wrong: the year 2024 in five positions reads 20240. The value should end in the last position, with the extra positions in front showing their fill, so the displayed text stays readable and correct.

`appendDigits` works out at most four digits, because its buffer is `char digits[4]` and `shown` is capped at 4. The output loop then walks all `count` positions from the left and uses '0' for each position from index 4 on. The value is therefore aligned to the fourth position instead of the last one, and every further position adds a zero after it. With `count` 5 and blank fills, 2024 gives "20240" and 7 gives three blanks followed by "70". These look like plausible numbers, which makes the mistake easy to miss on screen.

The date code passes the length of a run of equal position codes as `count`, and for runs longer than two it passes the whole year. Two and four positions are the usual year widths, so a longer run probably comes only from an unusual locale format. I still have to check whether such a format gets this far. Either way, the function accepts any `count` and should align the value properly.

A larger buffer would only move the limit. I prefer to extend `out` by `count` characters and write the digits there from the right, which needs neither a buffer nor a cap. A second pass from the left then replaces leading zeros with each position's own `fill`. It stops at the first nonzero digit and always before the last position. I keep this as a separate pass, rather than stopping the division once `value` reaches zero, because a value wider than its positions must keep its present result: 100 in two blank-filled positions gives a blank and "0" today, and it still does.

With the new lines, 2024 in five blank-filled positions gives a blank and "2024", and 7 gives four blanks and "7". For up to four positions the text is unchanged: 5 in two blank-filled positions is still a blank and "5", and 0 is still a blank and "0". A test should pin down the five-position cases, a zero value, a '0' fill, and two positions with different fills. It should also start with text already in `out`, since the digits are now written at an offset from `start`.

@@ -115,22 +115,15 @@
 // digit before it is zero too, and the last digit always shows.
 void appendDigits(std::string& out, int value, const PicturePosition* positions,
                   std::size_t count) {
-    char digits[4] = {'0', '0', '0', '0'};
-    const std::size_t shown = count > 4 ? 4 : count;
-    for (std::size_t k = shown; k-- > 0;) {
-        digits[k] = static_cast<char>('0' + value % 10);
+    // Written from the right, so the value ends in the last position however many there are.
+    const std::size_t start = out.size();
+    out.append(count, '0');
+    for (std::size_t k = count; k-- > 0;) {
+        out[start + k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    bool leading = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char digit = k < shown ? digits[k] : '0';
-        if (leading && digit == '0' && k + 1 < count) {
-            out.push_back(positions[k].fill);
-        } else {
-            out.push_back(digit);
-            leading = false;
-        }
-    }
+    for (std::size_t k = 0; k + 1 < count && out[start + k] == '0'; ++k)
+        out[start + k] = positions[k].fill;
 }
 
 bool acceptSeparator(char c, char) {
